A pin action can be ended or replaced while process() is still setting it up, because the owner's onTextProcessing callback and the window calls may come back into the controller. Today the earlier action then carries on: two runs can write into one result panel, or the panel can return with a waiting text that no run replaces. An action that is no longer the latest, or whose pin is gone, should start no run. An action started while cancel() ends the previous run should keep its own state and panel, and code running at that moment should find the controller already idle.

process() assumes that it runs from start to end without interruption, but several of its steps call code that can re-enter the controller. onTextProcessing belongs to the owner and may do anything, including starting another pin action. Presenting the panel, making it key and ordering it front are window operations, and those can deliver events synchronously. Nothing in the signatures rules out a nested cancel() or process().

The present code handles part of this. After onTextProcessing it tests m_sourcePin, and its comment names two cases: the callback called cancel(), or it destroyed the pin. Both leave m_sourcePin null. A third case is missed, namely a callback that starts another action. That leaves m_sourcePin set, so the earlier action takes the later action's pin for its own and goes on.

The request identifier would have caught this, but it is copied too late. The line const QUuid requestID = m_requestID stands after the callback, so the earlier action copies whatever identifier the nested call has installed. The mechanism that should tell two runs apart then gives them the same identity.

Take process(ProcessMode::ocr, A), where cancel() installs identifier 1, and an owner whose callback once calls process(ProcessMode::translate, B). The nested call installs identifier 2, sets m_sourcePin to B and stores its token in m_requestTask. Back in the outer call m_sourcePin is B, so the test passes, pin A becomes the observed pin and requestID is copied as 2. The outer call then overwrites m_requestTask without cancelling the nested token. Both isWanted callbacks compare 2 with 2 and answer true, so a translation of B and a text recognition of A write into one panel.

It does not get better at the end. The first of the two runs to finish passes identifier 2 to finish(), which probably accepts it and marks the controller as no longer processing while the other run is still working. A later cancel() does make both runs stale, but it can cancel only the token that is still stored, so the nested request is not told to stop.

With the new lines the outer action records identifier 1 before the owner is called. After the callback m_requestID is 2, canGoOn() compares 2 with 1 and answers false, and process() returns before it touches m_observedPin, the panel or m_requestTask. The nested action keeps all that it has set. The two cases handled today end as before: a plain cancel() also replaces the identifier, and a destroyed pin makes the guarded pin pointer null.

The second weak stretch is the showing of the panel. Suppose identifier 1 is current and something calls cancel() during WindowLevel::makeKey. cancel() installs identifier 2 and orders the panel out, but the present code goes on to orderFront(), which brings the panel back with the waiting text. It then pairs the windows and starts a run whose isWanted compares 2 with 1 and answers false. That run ends at its first checkpoint, so the waiting text stays up with nothing to replace it. The new lines ask the action before makeKey, before orderFront and again before the pairing, so this example stops ahead of orderFront().

Stopping in that stretch has two variants. If the identifier was replaced, whoever replaced it has already put the state and the panel in order, and the only right thing is to return. If the identifier still stands but the pin has been destroyed, nobody has cleaned up: m_isProcessing is true and the panel may be showing. In that variant the action is still the current one, so it calls cancel() itself. The pin pointer must be guarded for this, because the raw parameter would still look valid.

I put the controller, the identifier and the pin into one small file-local struct, PinAction. The set-up asks canGoOn(), which needs the pin, while the run's isWanted asks isCurrent(), which compares the identifier alone as it does today. A simpler fix would move the copy of m_requestID up and repeat the comparison by hand at each step. That would spread the same rule over several conditions next to a separate pin check, which is how the present gap came about. New private members are not an option, as the class declaration stays as it is, but requestID() is public and is all the struct needs.

process() also becomes easier to follow when the parts that make no decisions move out. showWaitingText() labels the panel and sets the same two waiting texts as now. connectRun() installs isWanted, onUsage and onSignInRequired, with the owner's callbacks reached through a guarded pointer as before. onFinished stays inside the member function because finish() is private. That leaves process() showing the order of the steps and the points where it may stop.

cancel() has the mirror image of the problem. It cancels the token in the middle of its work and only afterwards resets m_requestTask, m_isProcessing, the observed pin and m_sourcePin. Cancelling a token wakes its waits and runs its handlers. If one of them starts a new action, the remaining lines of cancel() wipe the new action's state, drop its token without cancelling it and order its panel out.

The new cancel() clears every member first, moving the token into a local with std::exchange, and only then cancels that token. It hides the panel only if the identifier it installed is still in place. A nested process() starts with its own cancel(), which hides the old panel anyway, so skipping the outer orderOut() leaves nothing stale on the screen. The identifier is still replaced before the token is cancelled, so late callbacks of the old run find it stale, as they do now. One small difference is that sourcePin() is already null and isProcessing() already false while the token is being cancelled.

That leaves process() calling cancel() and getting control back after such a nested action. A completed cancel() leaves m_sourcePin null, so a pin found there at that point belongs to an action started in between. It is the later one, and process() returns and lets it stand. Without this check the outer call would take over the nested identifier again, by a different route.

A test should start a second action once from onTextProcessing, and expect sourcePin() to be the second pin and recognition to run only for that pin's image. Another should call cancel() from a handler set off by showing the panel, and expect no run, isProcessing() false and a hidden panel. A third should start an action from an onCancel handler of the running request's token, and expect the new action to be processing with its panel visible. An uninterrupted action should keep its texts, its order of steps and its single run.

@@ -3,9 +3,13 @@
  * beside that pin. process() first calls cancel(), then either hands the image to onExplain or
  * shows the panel, pairs it with the pin and starts a ProcessingRun. The run's callbacks reach the
  * controller through a guarded pointer, and the request identifier tells the current run from a
- * replaced one. An event filter on the pin ties its closing and moving to the run and the panel.
+ * replaced one. process() compares the same identifier after the calls that can come back into the
+ * controller, so an action that is ended or replaced while it is being set up goes no further.
+ * An event filter on the pin ties its closing and moving to the run and the panel.
  */
 #include "pins/PinProcessingController.h"
+
+#include <utility>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -28,6 +32,46 @@
 // Without any screen the panel is placed within this margin around the pin.
 constexpr double kNoScreenMarginPoints = 400;
 
+// One toolbar action: its controller, the request identifier it was given and its pin. The owner's
+// callback and the window calls made while the action is set up may run cancel() or another
+// process() before they return, so the action is asked afterwards whether it may go on.
+struct PinAction {
+    // Guarded, because a run's callbacks may come after the controller is gone.
+    QPointer<PinProcessingController> controller;
+    QUuid requestID;
+    QPointer<PinWindow> pin;
+
+    // Whether neither cancel() nor a later action has replaced the request identifier.
+    bool isCurrent() const { return controller && controller->requestID() == requestID; }
+    // Whether the set-up may go on: the action is current and its pin still exists.
+    bool canGoOn() const { return isCurrent() && !pin.isNull(); }
+};
+
+// Labels the panel for `mode` and shows the text that stands until the run's first report.
+void showWaitingText(ResultPanel* panel, ProcessMode mode)
+{
+    panel->prepareForNewResult();
+    const QString title = localizedText(ProcessModeLabels::titleSource(mode));
+    const QString copyLabel = localizedText(ProcessModeLabels::copyLabelSource(mode));
+    panel->setPresentation(title, localizedText(ProcessModeLabels::resultNameSource(mode)), copyLabel);
+    panel->update(
+        localizedText(QStringLiteral("正在识别贴图中的文字…")), localizedText(QStringLiteral("本机提取文字")), false);
+}
+
+// Lets the run ask whether its action is still current, and passes its reports on to the owner.
+void connectRun(ProcessingRun& run, const PinAction& action)
+{
+    run.isWanted = [action] { return action.isCurrent(); };
+    run.onUsage = [controller = action.controller](ProductUsageReporter::Counter counter) {
+        if (controller && controller->onUsage)
+            controller->onUsage(counter);
+    };
+    run.onSignInRequired = [controller = action.controller] {
+        if (controller && controller->onSignInRequired)
+            controller->onSignInRequired();
+    };
+}
+
 }  // namespace
 
 PinProcessingController::PinProcessingController(ProcessingRun::Operations operations, QObject* parent)
@@ -70,9 +114,14 @@
     // This also gives the action a fresh request identifier. With a null pin the call amounts to a
     // plain cancel().
     cancel();
-    if (!pin)
+    // cancel() leaves no source pin. One that is set here belongs to an action that a callback
+    // started while the old run was being ended: that action is the later one and stays.
+    if (!pin || m_sourcePin)
         return;
     m_sourcePin = pin;
+    // The identifier is copied before the owner is called, because a callback that starts another
+    // action replaces m_requestID.
+    const PinAction action {this, m_requestID, pin};
 
     if (mode == ProcessMode::explain) {
         // The owner pairs its explanation with `sourcePin`, which is set by now.
@@ -83,48 +132,39 @@
 
     if (onTextProcessing)
         onTextProcessing();
-    // The callback may have called cancel() or destroyed the pin; either leaves m_sourcePin null,
-    // and the action ends here.
-    if (!m_sourcePin)
+    // The callback may have called cancel(), started another action or destroyed the pin. This
+    // action then ends here, and the state is left as the callback made it.
+    if (!action.canGoOn())
         return;
     m_observedPin = pin;
     pin->installEventFilter(this);
-    // A copy, because the next cancel() replaces m_requestID, and that difference marks this run
-    // as stale.
-    const QUuid requestID = m_requestID;
     m_isProcessing = true;
 
     ResultPanel* resultPanel = panel();
-    resultPanel->prepareForNewResult();
-    const QString title = localizedText(ProcessModeLabels::titleSource(mode));
-    const QString copyLabel = localizedText(ProcessModeLabels::copyLabelSource(mode));
-    resultPanel->setPresentation(title, localizedText(ProcessModeLabels::resultNameSource(mode)), copyLabel);
-    resultPanel->update(
-        localizedText(QStringLiteral("正在识别贴图中的文字…")), localizedText(QStringLiteral("本机提取文字")), false);
+    showWaitingText(resultPanel, mode);
     presentResultPanel();
-    WindowLevel::makeKey(resultPanel);
-    resultPanel->orderFront();
+    // Showing and activating a window can deliver events at once, and with them a cancel().
+    if (action.canGoOn())
+        WindowLevel::makeKey(resultPanel);
+    if (action.canGoOn())
+        resultPanel->orderFront();
+    if (!action.canGoOn()) {
+        // Whoever replaced the identifier has already dealt with the state and the panel. When
+        // only the pin is gone, nobody has, so it is done here.
+        if (action.isCurrent())
+            cancel();
+        return;
+    }
     m_sourcePairing = std::make_unique<PairedWindowSnapController>(pin, resultPanel);
 
     const CancellationToken token;
     m_requestTask = token;
     ProcessingRun run(m_operations, std::make_shared<ResultPanelSink>(resultPanel), token);
     run.texts = ProcessingRun::Texts::pin();
-    // The run's callbacks may come after the controller is gone, so they hold a QPointer and not a
-    // bare this.
-    const QPointer<PinProcessingController> controller(this);
-    run.isWanted = [controller, requestID] { return controller && controller->m_requestID == requestID; };
-    run.onUsage = [controller](ProductUsageReporter::Counter counter) {
-        if (controller && controller->onUsage)
-            controller->onUsage(counter);
-    };
-    run.onSignInRequired = [controller] {
-        if (controller && controller->onSignInRequired)
-            controller->onSignInRequired();
-    };
-    run.onFinished = [controller, requestID](bool) {
-        if (controller)
-            controller->finish(requestID);
+    connectRun(run, action);
+    run.onFinished = [action](bool) {
+        if (action.controller)
+            action.controller->finish(action.requestID);
     };
     ProcessingRun::start(std::move(run), mode, pin->image());
 }
@@ -164,16 +204,20 @@
 void PinProcessingController::cancel()
 {
     m_sourcePairing.reset();
-    // Replaced before the token is cancelled, so that a callback set off by the cancelling already
-    // finds its run stale.
-    m_requestID = QUuid::createUuid();
-    if (m_requestTask)
-        m_requestTask->cancel();
-    m_requestTask.reset();
+    // The identifier is replaced and the rest of the state cleared before the token is cancelled.
+    // A callback set off by the cancelling then finds its run stale and the controller idle, and
+    // an action that it starts keeps what it sets.
+    const QUuid requestID = QUuid::createUuid();
+    m_requestID = requestID;
+    const std::optional<CancellationToken> endedTask = std::exchange(m_requestTask, std::nullopt);
     m_isProcessing = false;
     stopObservingPin();
     m_sourcePin = nullptr;
-    if (m_panel)
+    if (endedTask)
+        endedTask->cancel();
+    // With another identifier in place a later call has taken over the panel, and has already
+    // hidden it or shown it anew.
+    if (m_panel && m_requestID == requestID)
         m_panel->orderOut();
 }
 
